When a check inside the preview test fixture fails, the output hardly says what went wrong. A mismatch between the window and a fresh paint should state how many pixels differ, where they lie and which colours clash, and leave a picture that marks them. Pictures from checks with different descriptions in one test must not overwrite each other, as they do today. A wrong client size or a window that never appears should be explained in readable words. The output folder should be created when missing, and a picture that cannot be written should be mentioned without failing the test.

The central check here is ExpectShownMatchesFreshPaint, which compares what the window shows with a fresh paint of the client area. When they differ, EXPECT_EQ is handed two QImage objects and the text in when. GoogleTest probably has no printer for QImage, so it falls back to dumping the bytes of the object, which say nothing about the pixels. The developer learns that something differs at a given moment, but not how much or where.

The pictures are meant to fill that gap, but they are always saved under the names "shown" and "fresh". The paint tests call this check more than once with different texts, such as "dragging out" and "dragging in". If such checks fail in one test, the later pair of pictures replaces the earlier pair, because the file name is built from only the test name and the picture name. The first failure is usually the interesting one, and its evidence is the part that gets lost.

SaveOutput has a second problem: it ignores the result of image.save. If VITRELLE_TEST_OUTPUT names a folder that does not exist, nothing is written, yet the function still returns a path as if the picture were there. For a developer who has just set the variable, that is a confusing start.

Two smaller checks have the same weakness. SetClientSize compares two QSize values, which GoogleTest probably prints as bytes as well. The constructor's EXPECT_TRUE on qWaitForWindowExposed only reports that an expression was false. Both should say in words what was expected and what happened, since either failure makes later results of the test suspect.

For the picture check I keep equality of the QImage objects as the condition. FindDifference runs only once that comparison has failed, so it explains the failure and never decides it. Replacing the comparison with a pixel count would be shorter, but it could quietly accept something that QImage treats as different. With the condition unchanged, no mismatch that fails today can start to pass.

FindDifference walks the pixels row by row, counts those that differ, remembers the first and grows a bounding rectangle around them. I want the rectangle as well as the first pixel because a missing repaint tends to leave a strip or a block, and its size and position often point directly at the wrong update region. A single coordinate would not show that shape, and a list of every pixel would flood the output.

As an example, take a client area of 90 x 70 pixels where the window shows 0xFF808080 at (4, 2) while a fresh paint gives 0xFF767676, and where the pixel at (6, 5) differs too. At present the failure consists of the two printed QImage objects and the text. With the new lines the message says that 2 of 6300 pixels differ, all within 3 x 4 at (4, 2), and then gives the first position with both colours. The 3 x 4 follows from columns 4 to 6 and rows 2 to 5.

A third picture marks the differences, because two nearly equal colours such as the pair above are hard to tell apart by eye. Differing pixels become pure red, and the others become a pale grey version of the fresh paint. The grey is 170 plus a third of the pixel's grey value, so it runs from 170 for black to 255 for white. An agreeing pixel of 0xFF808080 becomes grey 212, which keeps the layout recognisable without competing with the red.

The file names take in the description of the moment. FileNamePart turns everything except letters and digits into an underscore, since when is free text and may hold spaces, brackets or slashes. For "dragging out" the picture names become "shown-dragging_out", "fresh-dragging_out" and "difference-dragging_out". Two failures with exactly the same text in one test still share their names. A running number would avoid that, but it needs state kept between calls, and a descriptive name is easier to match with its message.

I put this suffix in the comparison and not in SaveOutput, because tests also call SaveOutput directly with names of their own, such as "view_zoom" followed by the zoom. Those files should keep the names people already look for. The names of the comparison pictures do change, so a script that collects files ending in "-shown.png" would have to be adapted.

In SaveOutput, mkpath creates the folder and does no harm when it already exists. I do not turn a failed save into a test failure. Passing tests save pictures too, and a read-only working folder would then break tests whose checks all hold. A line on standard error is enough: the returned path stays the same, and the reader is told that there is no new picture behind it.

Sizes need some care. If the shown and fresh pictures had different sizes, reading the same coordinates in both could leave one of them. FindDifference therefore covers only the area common to both, and the message states both sizes first. It is also possible that the images count as unequal although no pixel in the common area differs. In that case the message reports 0 differing pixels and leaves out the rectangle and the first position, which would be meaningless. The early return for a null shown image stays, so a platform without read-back still skips the comparison.

The order of events improves slightly as well. The SaveOutput calls become part of the message streamed into ADD_FAILURE, and GoogleTest records the failure only after that message is complete. A run that is set to stop at the first failure therefore already has its pictures on disk, whereas at present EXPECT_EQ would stop it before the saving begins.

To check this by hand, I would temporarily draw one wrong pixel and confirm the count, the rectangle and the three files, then point VITRELLE_TEST_OUTPUT at a folder that does not exist yet. A permanent test should pin down the two-pixel example, two descriptions leading to separate files, and a passing test that stays green when its picture cannot be written. The existing tests need no adjustment, because no signature changes and each check keeps its condition.

@@ -2,6 +2,8 @@
 #include "preview_fixture.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -9,7 +11,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace vitrelle::test {
@@ -58,6 +64,32 @@
     }
     return true;
 }
+
+namespace {
+
+// Texts for failure messages, because GoogleTest has no printer for the Qt types.
+
+// "300 x 200".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "(4, 2)".
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "0xFF808080", the way the tests write colours.
+std::string ColourText(ARGB colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+}  // namespace
 
 // The control gets the address of background, which is declared before ctrl in the class and so is
 // built first and destroyed last. The recorders are connected before the control is set up and
@@ -75,7 +107,8 @@
     ctrl->show();
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(ctrl.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(ctrl.get()))
+        << "the control's window did not appear on the platform " << QGuiApplication::platformName().toStdString();
 }
 
 PreviewTest::~PreviewTest() = default;
@@ -87,7 +120,9 @@
     const QSize extra = ctrl->size() - Client()->size();
     ctrl->resize(extra + QSize(width, height));
     // A failure leaves only this function; the calling test goes on unless it checks for it.
-    ASSERT_EQ(Client()->size(), QSize(width, height));
+    ASSERT_EQ(Client()->size(), QSize(width, height))
+        << "wanted a client area of " << SizeText(QSize(width, height)) << ", got " << SizeText(Client()->size())
+        << " in a control of " << SizeText(ctrl->size());
 }
 
 namespace {
@@ -150,6 +185,70 @@
                       ctrlHeld ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
+
+namespace {
+
+// Where two pictures disagree.
+struct Difference {
+    int count = 0;
+    QRect bounds;    // the smallest rectangle around the differing pixels
+    QPoint first;    // the leftmost differing pixel of the topmost row that has one
+    QImage picture;  // differing pixels in red, the others as a pale grey copy
+};
+
+// Compares the area both images have, from their common top left; a difference in size is left to
+// DescribeDifference.
+Difference FindDifference(const QImage& shown, const QImage& fresh)
+{
+    const QSize common = shown.size().boundedTo(fresh.size());
+    Difference result;
+    result.picture = QImage(common, QImage::Format_RGB32);
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const ARGB expected = fresh.pixel(x, y);
+            if (shown.pixel(x, y) == expected) {
+                // From 170 for black to 255 for white, so that the red stands out.
+                const int grey = 170 + qGray(expected) / 3;
+                result.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.picture.setPixel(x, y, qRgb(255, 0, 0));
+            if (result.count++ == 0)
+                result.first = QPoint(x, y);
+            result.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// For example "2 of 6300 pixels differ, all within 3 x 4 at (4, 2)", then the first of them with
+// both colours.
+std::string DescribeDifference(const QImage& shown, const QImage& fresh, const Difference& difference)
+{
+    std::ostringstream text;
+    if (shown.size() != fresh.size()) {
+        text << "the window shows " << SizeText(shown.size()) << " pixels, a fresh paint has "
+             << SizeText(fresh.size()) << "\n";
+    }
+    const QSize compared = difference.picture.size();
+    text << difference.count << " of " << compared.width() * compared.height() << " pixels differ";
+    if (difference.count > 0) {
+        text << ", all within " << SizeText(difference.bounds.size()) << " at "
+             << PointText(difference.bounds.topLeft()) << "\nfirst at " << PointText(difference.first) << ": shown "
+             << ColourText(shown.pixel(difference.first)) << ", fresh " << ColourText(fresh.pixel(difference.first));
+    }
+    return text.str();
+}
+
+// Free text as part of a file name: "dragging out" becomes "dragging_out".
+std::string FileNamePart(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return text;
+}
+
+}  // namespace
 
 QImage PreviewTest::GrabClient() const
 {
@@ -180,11 +279,17 @@
     if (shown.isNull())
         return;
     const QImage fresh = GrabClient();
-    EXPECT_EQ(shown, fresh) << when;
-    if (shown != fresh) {
-        SaveOutput(shown, "shown");
-        SaveOutput(fresh, "fresh");
-    }
+    if (shown == fresh)
+        return;
+    const Difference difference = FindDifference(shown, fresh);
+    // Named after the moment too, so that a later mismatch in the same test does not overwrite the
+    // pictures of an earlier one.
+    const std::string suffix = "-" + FileNamePart(when);
+    ADD_FAILURE() << when << ": the window does not show what a fresh paint gives\n"
+                  << DescribeDifference(shown, fresh, difference)
+                  << "\nshown:      " << SaveOutput(shown, "shown" + suffix)
+                  << "\nfresh:      " << SaveOutput(fresh, "fresh" + suffix)
+                  << "\ndifference: " << SaveOutput(difference.picture, "difference" + suffix);
 }
 
 ARGB PreviewTest::CheckerAt(int cx, int cy) const
@@ -197,13 +302,19 @@
 std::string PreviewTest::SaveOutput(const QImage& image, const std::string& name) const
 {
     // Without the variable the picture goes into the working folder.
-    const char* folder = std::getenv("VITRELLE_TEST_OUTPUT");
+    const char* variable = std::getenv("VITRELLE_TEST_OUTPUT");
+    const std::string folder = variable ? variable : ".";
     // Named after the test too, so that failures of different tests keep their pictures.
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Names of parameterised tests contain a slash, which would otherwise point into a subfolder.
     std::replace(test.begin(), test.end(), '/', '_');
-    const std::string path = std::string(folder ? folder : ".") + "/" + test + "-" + name + ".png";
-    image.save(QString::fromStdString(path));
+    const std::string path = folder + "/" + test + "-" + name + ".png";
+    // Does nothing when the folder is there already.
+    QDir().mkpath(QString::fromStdString(folder));
+    // Only a notice, because passing tests save pictures too and must not fail over a folder that
+    // cannot be written.
+    if (!image.save(QString::fromStdString(path)))
+        std::cerr << "could not write the picture " << path << "\n";
     return path;
 }
 
